When writing an output file fails, quadrille-config reports it but can leave a stray `.tmp` file next to the target. An error that only appears when the file is closed is missed entirely. `dump` to standard output also exits with 0 when the output could not be written, for example when redirected to a full disk. Failed writes should be reported with exit status 1 and leave no temporary file, so scripts can trust the result.

`WriteFile` writes to `file.string() + ".tmp"` and renames the result over the target. Its comment promises that a failed run never leaves half a file behind, but the code only protects the target. If `out.flush()` fails, the function returns false and the partly written temporary file stays in the folder. If `fs::rename` fails, `!ec` is false and a complete temporary file stays there. A third problem is that the stream is closed by its destructor, which cannot report anything. Some file systems report a failed write only on close, and in that case the present code goes on to rename a damaged file over a good target.

Printing has a similar gap. The branch for an empty `outDir` sends the heading and `text` to `std::cout` and never looks at the stream state. Standard output is normally buffered, so the error may not even have occurred yet when the loop moves on. The file branch right beside it does print a message and return 1, so the two ways of dumping disagree about what a failed write means.

In `WriteFile` I replace the flush with an explicit `out.close()` and test the stream afterwards. Closing writes out the buffer too, so this covers everything the flush caught, plus errors from the close itself. It also means the file is closed before it is renamed or removed, which the inner block ensures today. Both failures then reach a single `fs::remove` at the end. I prefer that to a small guard class, because there are only two failing paths and they meet naturally. The removal uses the `error_code` overload, since the function already returns false and a failed cleanup should not become an exception.

The case that needs care is a temporary file that cannot be opened at all. Something else may hold that name, for instance an empty folder, and `fs::remove` would delete it. So I return false straight after a failed open, before any cleanup can run. For printing, I flush after each table and check the result there. That stops at the first failure and leaves nothing in the stream's buffer when the loop ends. The extra flushes cost little, as there is one per table.

Take a target `out` that is an existing folder. Today `out.tmp` is written, the rename fails, and the function returns false with `out.tmp` still there; with the new code it returns false and `out.tmp` is gone. For printing, redirect a dump to `/dev/full` on Linux: today no error is noticed and the run ends with status 0, while afterwards it prints "cannot write to standard output" on standard error and returns 1. Tests should pin down both cases, and also that a successful write still replaces the target and leaves no `.tmp` file. The error on close is hard to provoke portably, so I would leave that one to review.

@@ -16,21 +16,27 @@
 
 namespace {
 
-// Returns false on any stream or rename error and leaves the message to the caller. The temporary
-// file sits in the target's folder, so the rename stays within one file system.
+// Returns false on any stream or rename error, after removing the temporary file, and leaves the
+// message to the caller. The temporary file sits in the target's folder, so the rename stays
+// within one file system.
 bool WriteFile(const fs::path& file, const void* data, size_t size) {
     // Write beside the target and rename, so a failed run never leaves half a file behind.
     const fs::path temp = fs::path(file.string() + ".tmp");
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        // Small writes may sit in the buffer, so a full disk can first show here. Returning now
-        // leaves the old target as it was.
-        if (!out.flush()) return false;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Whatever keeps the temporary file from being opened is not ours to remove.
+    if (!out) return false;
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Small writes may sit in the buffer, and some file systems report a failed write only on
+    // close, so a full disk can first show here.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        fs::rename(temp, file, ec);
+        if (!ec) return true;
     }
-    std::error_code ec;
-    fs::rename(temp, file, ec);
-    return !ec;
+    // The old target is as it was. The result is false whether or not the removal works.
+    fs::remove(temp, ec);
+    return false;
 }
 
 // Tables are read and serialised in full before the output is touched, so an exception from either
@@ -73,6 +79,12 @@
     for (const auto& [name, text] : qd::TablesToCsv(tables)) {
         if (outDir.empty()) {
             std::cout << "==> " << name << " <==\n" << text;
+            // The output is buffered, so without the flush a full disk behind a redirect could
+            // first show after the exit status is settled.
+            if (!std::cout.flush()) {
+                std::cerr << "quadrille-config: cannot write to standard output\n";
+                return 1;
+            }
         } else if (!WriteFile(outDir / name, text.data(), text.size())) {
             std::cerr << "quadrille-config: cannot write " << (outDir / name).string() << "\n";
             return 1;
